The opening comment of the queue test promises starting values, but no case checks any. Check that the pointers each queue owns start out null, since teardown relies on them.

The video teardown case also has soft spots. It often compares only the lower working-set limit, carries on after a ring could not be set up, and never releases one queue while another still holds its ring. Check both limits at each step, stop when a ring cannot be set up, and confirm that releasing the video input leaves the video output's ring usable.

The opening comment says this test covers starting values as well as types, order and teardown. The audio teardown case leans on that promise: its comment says that the other 125 slots of each array keep their constructed values, without saying what those values are. No check pins them, so the first thing I want is a case that looks at queues straight after construction.

The values that matter most here are the owned pointers. Teardown has to decide what to free from what it finds in the fields, so a pointer that starts as anything but null is either a wild free or a leak waiting to happen. The audio case already assumes null, because it assigns new buffers and FIFOs into slots 0, 5 and 127 without releasing what was there before.

I am deliberately keeping the construction case to owned pointers. The counters, sizes and device states have starting values too, but nothing in these lines tells me what they should be, and a guessed expectation is worse than none. The opening comment therefore has to become more exact and say that owned pointers start null, instead of claiming starting values in general.

For the two video queues the owned pointers are `m_pRawBuffer`, `m_pBuffer` and `m_pFifo`. The teardown case checks the same three after `ReleaseBuffers`, so one template, `ExpectNoRing`, can serve both moments. It takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's. For the audio queues I check the single pointers and then all 128 slots of each owned array, with the channel number in the message.

The new construction case makes its queues as plain local objects, not through `make_unique`. `make_unique` value-initialises, which could zero the fields of a class without a constructor of its own and so hide a missing initialiser. Local objects give no such help. An uninitialised pointer might still happen to be null, so the case is good evidence and not proof, but it is clearly better than an unstated assumption.

The second weakness is in the working-set checks. While the video input holds its 240000-byte ring, only the minimum is compared with its expected growth of 244096. After the second release, again only the minimum is compared. The maximum is raised by the same `allocSize` in `GiveRing`, so there is no reason to treat it differently.

Suppose a second release wrongly lowered just the maximum. The starting maximum is 1 << 24, or 16777216, and it would drop to 16533120. The present check after that release looks at the minimum, finds 1048576 and passes. The wrong maximum is noticed only later, after the video output has been released, so the failure points at the wrong queue. With both limits compared at once, the failure appears directly after the second input release and its message says so.

The video output has a similar gap while it holds its ring. Its 120000-byte ring makes `allocSize` 124096, so the minimum should go from 1048576 to 1172672 and the maximum from 16777216 to 16901312. Today the case checks only the return to the original limits, which would also hold if the limits had never moved. Checking the raised values first makes the later return meaningful. A helper, `ExpectLimitsRaisedBy`, takes one snapshot and compares both fields, and a growth of 0 expresses that everything came back.

The third weakness is stated in the comment above `GiveRing`: its ASSERTs return from `GiveRing` only, so after a failed allocation the test continues with a queue that has no ring. The failure is still reported, but a string of misleading ones follows it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. I prefer this to making `GiveRing` return a bool, because the ASSERTs keep their own messages and the helper's signature stays as it is. The comment has to change with it, since the test no longer goes on.

The remaining gap is two queues alive together. The present case destroys both at the same closing brace and looks only at the total, so it cannot tell whether each one gives back its own share. I want a case that gives the input 120000 bytes and the output 144000 bytes, then releases only the input. The minimum goes from 1048576 to 1320768 with both rings, and should fall to 1196672 after the input's release, which is the original plus the output's 148096.

The numbers alone do not show that the output's ring survived, so the new case also uses it. It writes 512 bytes through the output's FIFO before the input is released and reads them back afterwards. `WriteBytesInto` returns false only when too few bytes are free, and 512 fit easily into an empty ring of 144000 bytes. `CopyBytesFrom` is all or nothing, so a true result followed by a comparison of the whole vectors is enough. If the input's release freed or emptied the wrong block, the read would fail, or a sanitizer build would probably report the access.

There are two limits to what I expect here. I do not call `ReleaseBuffers` twice on the video output, because only the video input has a check of that today. I also leave `m_nRingBufferSize` checked for the input alone, for the same reason. Both may well hold for the output, but that still has to be checked against the class before a test claims it.

The limits are process-wide, so the new case sets them to the same known values as the existing one before taking its snapshot. It therefore does not depend on which test ran earlier. Outside Windows the platform layer remembers these limits as numbers only, so exact arithmetic is safe there, and the existing checks already rely on exact differences.

Only this test changes, and no present expectation is lost: each comparison of a pointer or a limit is either kept or made through a helper that compares at least as much. The vector and its fill need `<vector>` and `<numeric>`. The comment describing how a queue is set up currently sits above `WorkingSet`, although it describes `GiveRing`, so it moves there, and `WorkingSet` gets a line of its own.

@@ -1,5 +1,5 @@
-// The stream queue classes as made and as torn down: documented field types, order
-// and starting values, and that teardown gives back what they own.
+// The stream queue classes as made and as torn down: documented field types and order,
+// owned pointers that start null, and that teardown gives back what they own.
 #include "member_checks.h"
 #include "plugin_test_access.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -150,12 +152,45 @@
     for (const MemberAddressList& list : lists) ExpectDeclarationOrder(list);
 }
 
-// Sets a queue up as its allocation does: a locked block counted into the working set,
-// a page-aligned ring start and a FIFO over it.
+// The video queue holds no ring: neither the block, nor the ring start in it, nor the FIFO.
+// `when` goes into the failure message, which otherwise names only this helper's line.
+template <typename Queue>
+void ExpectNoRing(Queue& queue, const char* when) {
+    EXPECT_EQ(A::m_pRawBuffer(queue), nullptr) << when;
+    EXPECT_EQ(A::m_pBuffer(queue), nullptr) << when;
+    EXPECT_EQ(A::m_pFifo(queue), nullptr) << when;
+}
+
+// Teardown goes by the pointers it finds, so a queue that was never set up must hold none.
+// The queues are plain locals: make_unique would value-initialise them and could hide a field
+// that the class itself leaves unset.
+TEST(QueueConstruction, OwnedPointersStartNull) {
+    DV1394VideoInput videoIn;
+    DV1394VideoOutput videoOut;
+    ExpectNoRing(videoIn, "video input as made");
+    ExpectNoRing(videoOut, "video output as made");
+
+    DV1394AudioInput audioIn;
+    DV1394AudioOutput audioOut;
+    EXPECT_EQ(A::m_pChannels(audioIn), nullptr);
+    EXPECT_EQ(A::m_pDeshuffler(audioIn), nullptr);
+    EXPECT_EQ(A::m_pChannels(audioOut), nullptr);
+    EXPECT_EQ(A::m_pReshuffler(audioOut), nullptr);
+    EXPECT_EQ(A::m_pSampsInFrame(audioOut), nullptr);
+    for (int channel = 0; channel < 128; ++channel) {
+        EXPECT_EQ(A::m_apBuffer(audioIn)[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(A::m_apFifo(audioIn)[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(A::m_apFormatList(audioIn)[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(A::m_apBuffer(audioOut)[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(A::m_apFifo(audioOut)[channel], nullptr) << "channel " << channel;
+    }
+}
+
+// The limits that setting up a video queue raises and its teardown lowers again.
 struct WorkingSet {
     SIZE_T minimum = 0;
     SIZE_T maximum = 0;
-    // Snapshot of the process working-set limits; the teardown test compares snapshots before and
+    // Snapshot of the process working-set limits; the teardown tests compare snapshots before and
     // after ReleaseBuffers and destruction. Both fields start at 0 and keep that value if
     // GetProcessWorkingSetSize does not fill them.
     static WorkingSet Now() {
@@ -165,12 +200,21 @@
     }
 };
 
-// The ASSERTs here return from GiveRing only, not from the calling test, so a failed allocation
-// leaves the queue without a ring while the test goes on.
+// Both limits stand exactly `bytes` above the `original` snapshot; 0 means all was given back.
+void ExpectLimitsRaisedBy(const WorkingSet& original, SIZE_T bytes, const char* when) {
+    const WorkingSet now = WorkingSet::Now();
+    EXPECT_EQ(now.minimum, original.minimum + bytes) << when;
+    EXPECT_EQ(now.maximum, original.maximum + bytes) << when;
+}
+
+// Sets a queue up as its allocation does: a locked block counted into the working set,
+// a page-aligned ring start and a FIFO over it.
+// The ASSERTs here return from GiveRing only, not from the calling test, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends them when a ring could not be set up.
 template <typename Queue>
 void GiveRing(Queue& queue, LONG size) {
     // One extra 4096-byte page on top of the ring: a 240000-byte ring gives allocSize 244096, the
-    // growth the teardown test expects in the minimum.
+    // growth the teardown test expects in both limits.
     const LONG allocSize = size + 4096;
     void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(allocSize), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
@@ -196,31 +240,25 @@
     const WorkingSet original = WorkingSet::Now();
 
     DV1394VideoInput videoIn;
-    GiveRing(videoIn, 240000);
+    ASSERT_NO_FATAL_FAILURE(GiveRing(videoIn, 240000));
     // 240000 + 4096 = 244096.
-    EXPECT_EQ(WorkingSet::Now().minimum, original.minimum + 244096);
+    ExpectLimitsRaisedBy(original, 244096, "video input with its ring");
     videoIn.ReleaseBuffers();
-    EXPECT_EQ(A::m_pRawBuffer(videoIn), nullptr);
-    EXPECT_EQ(A::m_pBuffer(videoIn), nullptr);
-    EXPECT_EQ(A::m_pFifo(videoIn), nullptr);
+    ExpectNoRing(videoIn, "video input released");
     // The ring size survives ReleaseBuffers, so only the pointers and the working set are reset.
     EXPECT_EQ(A::m_nRingBufferSize(videoIn), 240000);  // kept until the next allocation
-    EXPECT_EQ(WorkingSet::Now().minimum, original.minimum);
-    EXPECT_EQ(WorkingSet::Now().maximum, original.maximum);
+    ExpectLimitsRaisedBy(original, 0, "video input released");
     // A second release finds null pointers and must not lower the limits a second time.
     videoIn.ReleaseBuffers();  // nothing left to give back
-    EXPECT_EQ(WorkingSet::Now().minimum, original.minimum);
+    ExpectLimitsRaisedBy(original, 0, "video input released twice");
 
     DV1394VideoOutput videoOut;
-    // Ring of 120000 bytes, so allocSize is 124096; only the return to the original limits is
-    // checked.
-    GiveRing(videoOut, 120000);
+    // 120000 + 4096 = 124096.
+    ASSERT_NO_FATAL_FAILURE(GiveRing(videoOut, 120000));
+    ExpectLimitsRaisedBy(original, 124096, "video output with its ring");
     videoOut.ReleaseBuffers();
-    EXPECT_EQ(A::m_pRawBuffer(videoOut), nullptr);
-    EXPECT_EQ(A::m_pBuffer(videoOut), nullptr);
-    EXPECT_EQ(A::m_pFifo(videoOut), nullptr);
-    EXPECT_EQ(WorkingSet::Now().minimum, original.minimum);
-    EXPECT_EQ(WorkingSet::Now().maximum, original.maximum);
+    ExpectNoRing(videoOut, "video output released");
+    ExpectLimitsRaisedBy(original, 0, "video output released");
 
     // Destroying a queue that still holds its ring gives it back too.
     {
@@ -228,13 +266,44 @@
         // call.
         auto in = std::make_unique<DV1394VideoInput>();
         auto out = std::make_unique<DV1394VideoOutput>();
-        GiveRing(*in, 120000);
-        GiveRing(*out, 144000);
+        ASSERT_NO_FATAL_FAILURE(GiveRing(*in, 120000));
+        ASSERT_NO_FATAL_FAILURE(GiveRing(*out, 144000));
         // 120000 + 4096 plus 144000 + 4096 gives 124096 + 148096.
-        EXPECT_EQ(WorkingSet::Now().minimum, original.minimum + 124096 + 148096);
+        ExpectLimitsRaisedBy(original, 124096 + 148096, "both queues with their rings");
     }
-    EXPECT_EQ(WorkingSet::Now().minimum, original.minimum);
-    EXPECT_EQ(WorkingSet::Now().maximum, original.maximum);
+    ExpectLimitsRaisedBy(original, 0, "both queues destroyed");
+}
+
+// The limits belong to the whole process, so a queue may lower them by its own share only, and
+// the ring of a queue that is still running has to stay usable.
+TEST(QueueTeardown, ReleasingTheVideoInputLeavesTheVideoOutputItsRing) {
+    // The same known limits as above, whichever test ran before.
+    SetProcessWorkingSetSize(GetCurrentProcess(), 1 << 20, 1 << 24);
+    const WorkingSet original = WorkingSet::Now();
+
+    DV1394VideoInput videoIn;
+    DV1394VideoOutput videoOut;
+    ASSERT_NO_FATAL_FAILURE(GiveRing(videoIn, 120000));
+    ASSERT_NO_FATAL_FAILURE(GiveRing(videoOut, 144000));
+    ExpectLimitsRaisedBy(original, 124096 + 148096, "both queues with their rings");
+
+    // Queued before the release and read back after it.
+    std::vector<unsigned char> written(512);
+    std::iota(written.begin(), written.end(), static_cast<unsigned char>(1));
+    ASSERT_TRUE(A::m_pFifo(videoOut)->WriteBytesInto(written.data(), static_cast<ULONG>(written.size()), false));
+
+    videoIn.ReleaseBuffers();
+    ExpectNoRing(videoIn, "video input released first");
+    ExpectLimitsRaisedBy(original, 148096, "only the video output with its ring");
+
+    ASSERT_NE(A::m_pFifo(videoOut), nullptr);
+    std::vector<unsigned char> read(written.size());
+    ASSERT_TRUE(A::m_pFifo(videoOut)->CopyBytesFrom(read.data(), static_cast<ULONG>(read.size())));
+    EXPECT_EQ(read, written);
+
+    videoOut.ReleaseBuffers();
+    ExpectNoRing(videoOut, "video output released last");
+    ExpectLimitsRaisedBy(original, 0, "both queues released");
 }
 
 // Everything an audio queue owns is freed by its destructor; the leak checker of the
@@ -242,7 +311,7 @@
 TEST(QueueTeardown, AudioQueuesFreeEveryChannelTheyOwn) {
     auto in = std::make_unique<DV1394AudioInput>();
     auto out = std::make_unique<DV1394AudioOutput>();
-    // The other 125 slots of each array keep their constructed values.
+    // The other 125 slots of each array stay null, as OwnedPointersStartNull checks them.
     for (int channel : {0, 5, 127}) {
         A::m_apBuffer(*in)[channel] = new BYTE[4096];
         A::m_apFifo(*in)[channel] = new DIOFifo;
